The transform widget tests lean heavily on the horizontal axis or on one zoom factor shared by both axes. A smooth move is split and drawn only through its left anchor, and zoom limits, placement, point mapping and rebuilds are checked with equal factors. A widget that mixed up its axes, or ignored the vertical one, could pass these checks. Please cover the top anchor of the smooth move, and zooms whose two factors differ, including hit testing and a change of one factor alone. Widget behaviour and the existing checks stay as they are.

The smooth move and zoom widgets have two independent axes, and TSmoothMoveWidget declares them as parallel pairs: SetAnchorLeft and SetAnchorTop, GetFractionX and GetFractionY. Code written in pairs invites one particular mistake, where the second half is copied from the first and one name is left unchanged. The present checks are weak against that mistake, because they exercise one half of the pair or give both halves the same number.

The splitting check shows the first form of the gap. It ends by setting an unquantised position and reading GetFractionX, and the drawing test after it is about a shift to the right. If SetAnchorTop stored its fraction in fractionX_, a check that moves only the left anchor would not notice. The vertical counterpart therefore has to move the top anchor and also watch the left one.

I start the new splitting test with anchor_left at 4.25 and then move only anchor_top. With the default step of 0.25, 4.25 is already a multiple of the step, so it reads back exactly. For an input of 10.6 the top anchor must become 10 with a fraction of 0.5, and the property must read 10.5. Throughout the loop anchor_left must still read 4.25, which fails as soon as one setter writes to the other axis.

The values -0.3, 3.0 and 7.99 are worth repeating for the top anchor. The negative one separates rounding down from truncation: -0.3 is -1 plus 0.7, so the whole part is -1 and the fraction is 0.5, whereas truncation would give 0. The value 7.99 shows that the fraction is cut to 0.75 and not rounded up to the next pixel. With sampling_step at 0 I expect about 0.6, again with a tolerance, because 10.6 has no exact binary form.

Stored numbers do not prove that the picture moves, so drawing needs its own vertical case. I use a uniform grey picture one pixel wide and two high, with anchor_top at 10.6. The half pixel spreads two picture rows over rows 10 to 12, so row 11 is fully covered and the outer two are half covered. Rows 9 and 13 must stay at the background's blue value of 0.

For the half-covered rows I keep loose bounds, above 20 and below 120, and require rows 10 and 12 to be equal. Half of 0xC8 is 100, but the exact byte depends on how the surface code rounds its blending, and this test has no business fixing that. The full row is different: its value must be exactly 0xC8, since nothing is mixed into it.

The zoom limit check has the second form of the gap. It writes "zoom" and then compares both "zoomx" and "zoomy" with the same c.stored. If writing "zoomx" alone also changed "zoomy", that loop would still pass. I add single-factor writes after the loop: from 2.5 on both axes, setting "zoomx" to -0.0001 must give -0.001 there and leave 2.5 in "zoomy". Setting "zoomy" to 0 must then give 0.001 and leave "zoomx" at -0.001.

Placement needs factors that differ, so I give a 10 x 10 child zoomx 2 and zoomy 3 about the centre (10, 10). With the anchor at 30 and 40.5, the left edge is 30 - 20 = 10 and the top is 40 - 30 = 10. Ten rows at factor 3 plus one for the half pixel make a height of 31. If the factors were swapped, the left edge would be 0 and the top 20, so the position alone exposes the error.

Hit testing should be tied to the same geometry. I keep transparent holes at child pixels (0, 0) and (9, 9), because the header says that only surface pixels whose alpha is not 0 count as hits. The child's row r is centred on screen row 12 + 3r, and its column c includes screen column 11 + 2c. The point (29, 39) therefore falls on the second hole and must miss, while (27, 39) falls on child pixel (8, 9) and must hit.

I choose the middle row of each three-row block on purpose. The first and last rows of a block depend on how the half-pixel shift is rounded, and a failure there would say more about rounding than about the factors. The same points serve for reading the rendered frame, where Tell gives each child pixel its own colour. A wrong row or column then appears directly in the failure value instead of only as a miss.

Mapping a screen point back to the child has the same blind spot: the zoom cases near the new ones divide both coordinates by 2. With factors 2 and 3 and the anchor at (10, 10), screen point (16, 19) must give (3, 3), and (12, 22) must give (1, 4). Exchanging the factors would turn the second point's 12 rows into 6 instead of 4. Both points divide exactly, so these cases do not depend on the rule for halves.

The rebuild check also changes "zoom" as a whole. A surface that reacted only to the horizontal factor would still be rebuilt there. I continue from zoom 3 by setting only "zoomy" to 4, and expect RebuildCount to go from 3 to 4. The box is 4 pixels high, so at factor 3 it takes 12 rows plus a spare one, and row 14 is empty. At factor 4 its last row covers 12 to 15, so pixel (8, 14) must be red, while row 17 stays empty.

I considered running the existing tests in a loop over both axes through member pointers. That would save some repeated lines, but it would make the failure output harder to read and would disturb checks that are fine as they stand. Separate vertical tests, plus a few extra assertions in places where the setup already exists, keep each failure tied to one axis. They also need no new helper, since ShowAround already takes the attributes as text.

The remaining uncertainty is the widget implementation itself. I expect the vertical setters to follow the horizontal ones, since the header describes them together, and I expect "zoomx" and "zoomy" to write through SetZoomX and SetZoomY. The tests still have to be run to confirm this. I leave out a check that writing an unchanged factor causes no rebuild, because that is a separate question from keeping the two axes apart.

@@ -86,6 +86,27 @@
   w->SetProperty("anchor_left", Variant(10.6));
   // With step 0 the fraction of 10.6 stays 0.6 up to floating-point error, hence EXPECT_NEAR.
   EXPECT_NEAR(s->GetFractionX(), 0.6, 1e-12);
+}
+
+// The top anchor is split by the same rule, and moving it leaves the left one alone.
+TEST_F(TransformWidgets, SmoothMoveSplitsTheTopAnchorApartFromTheLeft) {
+  // 4.25 is a multiple of the default step, so it reads back exactly as long as nothing moves it.
+  Ref<IWidget> w = ShowAround("smooth_move_widget", R"(anchor_left="4.25")", 2, 2);
+  auto* s = dynamic_cast<TSmoothMoveWidget*>(w.get());
+  struct Case {
+    double value, whole, fraction;
+  };
+  const Case cases[] = {{10.6, 10, 0.5}, {-0.3, -1, 0.5}, {3.0, 3, 0}, {7.99, 7, 0.75}};
+  for (const Case& c : cases) {
+    w->SetProperty("anchor_top", Variant(c.value));
+    EXPECT_EQ(w->GetAnchorTop(), c.whole) << c.value;
+    EXPECT_EQ(s->GetFractionY(), c.fraction) << c.value;
+    EXPECT_EQ(w->GetProperty("anchor_top").ToDouble(), c.whole + c.fraction) << c.value;
+    EXPECT_EQ(w->GetProperty("anchor_left").ToDouble(), 4.25) << c.value;
+  }
+  w->SetProperty("sampling_step", Variant(0.0));  // no quantising
+  w->SetProperty("anchor_top", Variant(10.6));
+  EXPECT_NEAR(s->GetFractionY(), 0.6, 1e-12);
 }
 
 TEST_F(TransformWidgets, SmoothMoveDrawsHalfAPixelRight) {
@@ -106,6 +127,22 @@
   EXPECT_LT(grey(10), 120);
   EXPECT_EQ(grey(11), 0xC8);
   // Equal edge columns show the half pixel is split evenly between both sides.
+  EXPECT_EQ(grey(12), grey(10));
+  EXPECT_EQ(grey(13), 0);
+}
+
+TEST_F(TransformWidgets, SmoothMoveDrawsHalfAPixelDown) {
+  // One column of two uniform grey pixels: each row's blue byte tells that row's coverage.
+  engine->resources->Put("p", MakeImage(Ref<ISurface>(NewAlphaSurface(1, 2, 0xFFC8C8C8).get())));
+  Ref<IWidget> w = ShowAround("smooth_move_widget", R"(anchor_top="10.6")", 1, 2);
+  EXPECT_EQ(w->GetHeight(), 3);  // one spare pixel for the shift
+  TSurfacePtr frame = Render(4, 16, 0xFF000000);
+  auto grey = [&](int32_t y) { return int32_t(frame->GetPixel(0, y) & 0xFF); };
+  // Rows 10 and 12 are half covered, row 11 whole.
+  EXPECT_EQ(grey(9), 0);
+  EXPECT_GT(grey(10), 20);
+  EXPECT_LT(grey(10), 120);
+  EXPECT_EQ(grey(11), 0xC8);
   EXPECT_EQ(grey(12), grey(10));
   EXPECT_EQ(grey(13), 0);
 }
@@ -199,6 +236,14 @@
     EXPECT_EQ(w->GetProperty("zoomx").ToDouble(), c.stored) << c.set;
     EXPECT_EQ(w->GetProperty("zoomy").ToDouble(), c.stored) << c.set;
   }
+  // A factor set alone is raised alone: the other axis keeps what it had.
+  w->SetProperty("zoom", Variant(2.5));
+  w->SetProperty("zoomx", Variant(-0.0001));
+  EXPECT_EQ(w->GetProperty("zoomx").ToDouble(), -0.001);
+  EXPECT_EQ(w->GetProperty("zoomy").ToDouble(), 2.5);
+  w->SetProperty("zoomy", Variant(0.0));
+  EXPECT_EQ(w->GetProperty("zoomx").ToDouble(), -0.001);
+  EXPECT_EQ(w->GetProperty("zoomy").ToDouble(), 0.001);
 }
 
 TEST_F(TransformWidgets, ZoomPlacesAndHitTestsThroughItsScaledSurface) {
@@ -234,6 +279,33 @@
   EXPECT_EQ(frame->GetPixel(30, 38), 0u);
 }
 
+TEST_F(TransformWidgets, ZoomWithTwoFactorsPlacesAndHitTestsEachAxisByItsOwn) {
+  AddPicture("p", 10, 10, {{0, 0}, {9, 9}});
+  Ref<IWidget> w = ShowAround("zoom_widget", R"(zoomx="2" zoomy="3" centerx="10" centery="10"
+                              anchor_left="30" anchor_top="40.5" mousestop="yes")",
+                              10, 10);
+  // Each centre coordinate is scaled by the factor of its own axis.
+  EXPECT_EQ(w->GetLeft(), 30 - 20);
+  EXPECT_EQ(w->GetTop(), 40 - 30);
+  // Ten child pixels at zoom 3 make 30 rows, plus one for the half-pixel shift.
+  EXPECT_EQ(w->GetHeight(), 31);
+  struct Case {
+    TPoint point;
+    bool hit;
+  };
+  // Child pixel (x, y) is read at (11 + 2 * x, 12 + 3 * y), the middle one of its three rows.
+  // The first and last child pixels are holes; the last two points lie above and below.
+  const Case cases[] = {{{11, 12}, false}, {{13, 12}, true}, {{11, 15}, true}, {{27, 39}, true},
+                        {{29, 39}, false}, {{15, 9}, false}, {{15, 41}, false}};
+  for (const Case& c : cases)
+    EXPECT_EQ(w->ContainsPoint(c.point, false), c.hit) << c.point.X << "," << c.point.Y;
+  TSurfacePtr frame = Render(64, 64);
+  EXPECT_EQ(frame->GetPixel(13, 12), Tell(1, 0));
+  EXPECT_EQ(frame->GetPixel(11, 15), Tell(0, 1));
+  EXPECT_EQ(frame->GetPixel(27, 39), Tell(8, 9));
+  EXPECT_EQ(frame->GetPixel(29, 39), 0u);
+}
+
 TEST_F(TransformWidgets, ScreenToLocalGoesThroughZoomAndRotation) {
   AddPicture("p", 4, 2);
   struct Case {
@@ -246,6 +318,9 @@
       // Halved: the child's (2, 3) is at twice that from the anchor.
       {"zoom_widget", R"(zoom="2" anchor_left="10" anchor_top="10")", {14, 16}, {2, 3}},
       {"zoom_widget", R"(zoom="2" anchor_left="10" anchor_top="10")", {15, 17}, {2, 4}},
+      // Two factors: columns are halved, rows divided by three.
+      {"zoom_widget", R"(zoomx="2" zoomy="3" anchor_left="10" anchor_top="10")", {16, 19}, {3, 3}},
+      {"zoom_widget", R"(zoomx="2" zoomy="3" anchor_left="10" anchor_top="10")", {12, 22}, {1, 4}},
       // Turned a quarter: the child's (x, y) is drawn at (20 + y, 20 - x).
       {"rotate_widget", R"(angle="90" anchor_left="20" anchor_top="20")", {20, 20}, {0, 0}},
       {"rotate_widget", R"(angle="90" anchor_left="20" anchor_top="20")", {21, 20}, {0, 1}},
@@ -298,6 +373,14 @@
   // so this proves the rebuild used the new factor.
   EXPECT_EQ(frame->GetPixel(14, 11), 0xFFFF0000u);
   EXPECT_EQ(frame->GetPixel(16, 11), 0u);  // 5 * 3 + 1 wide
+  EXPECT_EQ(frame->GetPixel(8, 14), 0u);   // 4 * 3 + 1 high
+  w->SetProperty("zoomy", Variant(4));  // one factor alone changed
+  Frame(16);
+  frame = Render();
+  EXPECT_EQ(t->RebuildCount(), 4);
+  // Row 14 lies in the box only at the new vertical factor.
+  EXPECT_EQ(frame->GetPixel(8, 14), 0xFFFF0000u);
+  EXPECT_EQ(frame->GetPixel(8, 17), 0u);  // 4 * 4 + 1 high
 }
 
 TEST_F(TransformWidgets, NotifyReleasesTheSurfaces) {
